When the state pool is full, a request that no pooled state fits is refused, even if some of the pooled states are recyclable named states that nobody holds. Idle states for one database can therefore block work on another until they are recycled. A full pool should close such an idle state, the longest idle first, and serve the request. States in use, reserved states and states not marked recyclable must stay, and if nothing else is left the request is refused as today. New states must still be announced, and a state closed early should be recorded in the log.

Acquire passes the descriptor to TPoolableCollection::Get and creates a TStateItem only when that call answers null. Get answers null only while there is room; on a full collection it raises ERangeError with a capacity overflow text. Nothing in Acquire tries to free a place first, so the request fails even if part of the pool is idle.

An idle state only helps a request whose parameters equal its own, because parameters are part of matching. As long as everyone works on one database, an idle named state is simply reused. The trouble starts when the user entry changes, for example to another database or login. The idle states made with the old parameters then match nothing, yet they still occupy places.

Recycle is the existing remedy, but it has two limits here. It removes a recyclable range only after more than kIdleMinutes whole minutes, that is, from minute 31 on. It also has to be triggered, and Acquire does not trigger it on a full collection. Even a state that is long overdue can therefore cause a refusal.

I considered lowering kIdleMinutes or raising the capacity, and I reject both. A shorter limit would close connections in a pool with plenty of room, where keeping them open saves a reconnect. A larger capacity only postpones the same refusal and allows more open connections to the server. The pool should give up an idle connection early only when it needs the place.

So the work happens at the moment of need, in a static function MakeRoomFor that Acquire calls before it asks the pool. It returns at once while Count is below Capacity, so an ordinary request pays for one comparison. On a full pool it runs Recycle first, because those states are due to go anyway. Only if the pool is still full does it pick one further state to close.

The further state is the one with the earliest StateChanged among the closable ones. Closable means a TPoolMetaRange that is recyclable and not in use, which is exactly the test that Recycle makes now. I move that test into ClosableRange and let both places use it, so they cannot drift apart. Reserved states are singletons and fail the cast, and descriptors built by Write are ranges that are not recyclable, so both kinds stay.

Closing a state is wasteful if the pool can already answer the request. IsAnswered therefore looks for a match with IndexOf before anything is freed. That lookup can raise ERangeError when the request names an exclusive singleton that someone holds. I catch the error and report the request as answered, because Get then meets the same refusal and raises it with its usual prefix. Letting my lookup's error escape would change the message that callers receive.

An invalid descriptor is treated the same way: Get refuses it, so no state should be lost for it. There remain requests that pass this check and fail later, for example because the server refuses the connection. Such a request costs one idle state, and the catch block then deletes the new item, so a place stays free. I accept that, since the place has to be free before the item can join the collection.

The count handling in Acquire needs care. A new state is announced only if Count() exceeds ACountBefore, which the caller took before the request. If one state is closed and one is created, both numbers are equal and bmStateConnected would silently not be sent. I therefore lower ACountBefore to the current Count once MakeRoomFor has run. The parameter belongs to a declaration in the header, so I keep the signature and correct the value instead of dropping the test.

Take a full pool of 30 with 10 states in use for one database and 20 idle for another, all returned 12 minutes ago at slightly different moments. A new named request for the first database matches none of them. Under the present lines Get refuses it. Under the new lines Recycle removes nothing, because 12 is not greater than 30, and the longest idle state is closed. Count falls to 29, ACountBefore goes from 30 to 29, the new item brings Count back to 30, and 30 > 29 lets the announcement through.

If two of those idle states were returned 31 and 45 minutes ago instead, the present lines still refuse the request. With the new lines Recycle removes both, Count becomes 28, and MakeRoomFor returns without touching the others. If all 30 states are in use, Recycle removes nothing and LongestIdle answers null. Get then raises the same overflow error as before.

On threading, the comment above PoolGate says that the item list and the in-use marks change under that gate. It also says that connecting a new state already happens under it. Closing an idle state belongs there for the same reason, because it changes both the item list and the owner's component list. An idle state should have no open transaction of its own, so the close should be short. I extend the comment to say that this close is done under the gate.

A connection that closes after 12 minutes instead of 31 may puzzle whoever reads the log, so MakeRoomFor records the database and the idle minutes through LogParams when a LogSink is set. It leaves out the connection parameters apart from the database name. One thing still has to be checked: whether any query stays bound to a state after it was given back. Recycling already frees such states, but this can now happen sooner.

Tests should fill the pool with named states for one database, return two at different times and request a state for another. They should expect the longer idle one to be gone, Count to be 30 and message 41 to arrive once. Further cases are a full pool with every state in use, which must still refuse, and a matching idle state, which must be reused without closing any. A held reserved name requested on a full pool should give the same error text as before and leave the idle states alone.

@@ -18,6 +18,8 @@
 const char* const kReadOnlyState = "ReadOnlyState";
 const char* const kSingleUserMode = "SingleUserMode";
 const char* const kProviderParam = "DbAccessProvider";
+// Recycling keeps an idle state this long; a full pool that needs the place
+// closes one earlier (MakeRoomFor).
 constexpr int kIdleMinutes = 30;
 
 // Whole minutes between two times, as the platform counts them (to the
@@ -47,6 +49,40 @@
 
 TDbUser* CurrentUser(const TDbUserCollection* AList) {
   return AList == nullptr ? nullptr : AList->CurrentDbUser();
+}
+
+// The descriptor of a recyclable named state that nobody holds; null for
+// every item that the pool must not close by itself.
+const TPoolMetaRange* ClosableRange(const TPoolableItem* AItem) {
+  const auto* range = dynamic_cast<const TPoolMetaRange*>(AItem->PoolMeta());
+  if (range == nullptr || !range->Recyclable() || range->InUse()) return nullptr;
+  return range;
+}
+
+// The closable item that has been idle longest; null when there is none.
+TPoolableItem* LongestIdle(const TStateCollection& AStates) {
+  TPoolableItem* oldest = nullptr;
+  TDateTime since = 0;
+  for (int i = 0; i < AStates.Count(); ++i) {
+    const TPoolMetaRange* range = ClosableRange(AStates.Items(i));
+    if (range == nullptr) continue;
+    if (oldest != nullptr && range->StateChanged() >= since) continue;
+    oldest = AStates.Items(i);
+    since = range->StateChanged();
+  }
+  return oldest;
+}
+
+// Whether the pool answers AMeta without a new item, by handing one out or
+// by refusing the request for a reason other than its capacity.
+bool IsAnswered(const TStateCollection& AStates, const TPoolMeta& AMeta) {
+  if (!AMeta.IsValid()) return true;
+  try {
+    return AStates.IndexOf(AMeta) >= 0;
+  } catch (const ERangeError&) {
+    // Reserved by someone else: the pool's Get refuses it in its own words.
+    return true;
+  }
 }
 
 }  // namespace
@@ -143,19 +179,45 @@
 // the owner's component list change under one gate. Connecting a new state
 // and announcing it happen under the gate too (an observer may take a state
 // itself: the gate is recursive); commits and rollbacks never do, so a caller
-// that waits for another's transaction never holds it up.
+// that waits for another's transaction never holds it up. Closing an idle
+// state to make room happens under the gate as well: it changes the same lists.
 static std::recursive_mutex& PoolGate() {
   static std::recursive_mutex gate;
   return gate;
 }
 
-// Hands out the item for AMeta or creates and connects a new one. A new
-// state whose connect fails is removed again, so that the next request
-// tries afresh instead of getting an unconnected state.
+// Makes room in a full pool for a state that AMeta asks for and the pool does
+// not hold. What recycling removes goes first; when that frees nothing, the
+// recyclable state that has been idle longest is closed before its time.
+// States in use, reserved states and states that are not recyclable stay;
+// when there are no others, the pool refuses the request as full.
+static void MakeRoomFor(TStateCollection& AStates, const TPoolMeta& AMeta) {
+  if (AStates.Count() < AStates.Capacity() || IsAnswered(AStates, AMeta)) return;
+  AStates.Recycle();
+  if (AStates.Count() < AStates.Capacity()) return;
+  TPoolableItem* idle = LongestIdle(AStates);
+  if (idle == nullptr) return;
+  if (LogSink != nullptr) {
+    const TPoolMeta& meta = *idle->PoolMeta();
+    LogParams(LogSink, letInfo, AStates.ClassName() + ".Acquire Pool is full, idle state closed",
+              "DatabaseName;IdleMinutes",
+              {meta.Params().Values("Database"),
+               IntToStr(WholeMinutesBetween(Now(), meta.StateChanged()))},
+              ppsBasic2);
+  }
+  AStates.Delete(idle->Index());
+}
+
+// Hands out the item for AMeta or creates and connects a new one, in a full
+// pool in place of an idle state. A new state whose connect fails is removed
+// again, so that the next request tries afresh instead of getting an
+// unconnected state.
 TDbState* TStateCollection::Acquire(std::unique_ptr<TPoolMeta> AMeta, int ACountBefore, bool ANotify,
                                     bool ATestName) {
   const bool notifyName = !ATestName || AMeta->InstanceName() != kSingleUserMode;
   std::unique_ptr<TPoolMeta> meta = std::move(AMeta);
+  MakeRoomFor(*this, *meta);
+  if (Count() < ACountBefore) ACountBefore = Count();
   if (TPoolableItem* found = TPoolableCollection::Get(GetItemClass(), meta))
     return static_cast<TStateItem*>(found)->DBState();
   auto* item = new TStateItem(this, std::move(meta));
@@ -168,6 +230,8 @@
       delete item;
       throw;
     }
+    // ACountBefore leaves out the states closed to make room: a new state that
+    // took the place of an idle one is announced like any other.
     if (ANotify && notifyName && Count() > ACountBefore && BroadcasterAvailable()) {
       TDbUser* user = CurrentUser(FDbUserList.get());
       const String database = user != nullptr ? user->Params()->Values("Database") : String();
@@ -284,8 +348,8 @@
   TPoolableCollection::Recycle();
   const TDateTime now = Now();
   for (int i = Count() - 1; i >= 0; --i) {
-    const auto* range = dynamic_cast<const TPoolMetaRange*>(Items(i)->PoolMeta());
-    if (range == nullptr || !range->Recyclable() || range->InUse()) continue;
+    const TPoolMetaRange* range = ClosableRange(Items(i));
+    if (range == nullptr) continue;
     if (WholeMinutesBetween(now, range->StateChanged()) > kIdleMinutes) Delete(i);
   }
 }
